The Pack tests named here pack a directory and look at the result, but none of them packs that result again. Users do pack the same directory repeatedly, and the second run reads start sectors, name records and a backup that the first run left. I'd like coverage for that. Packing the result again with nothing new to drop should give the same directory file, a matching backup and no leftover work files. This should hold after a plain purge, a full directory, generated names and a file stuck with its stored name. A further purge between two packs should be covered too.

The tests I am concerned with end as soon as the first result has been inspected. The plain purge test finishes with the absence of `KVRVTD.NEW`, the progress text and an empty error stream. The full directory test finishes with slot 15 holding `END` and an empty name record. The generated-name table finishes each case with an empty error stream. In none of these places is the packed file given back to `kvr::pack_directory()`.

That is a gap because a packed file is a different kind of input from the one a test builds. Its start sectors have been recounted, its records were written by the pack itself, and a backup already stands beside it. If the pack wrote a record that it later misreads, the first result could look right byte for byte and the fault would only show on the next run.

The property I want is easy to state. When nothing new has been purged and the stored files are in place, a second pack has nothing to drop, nothing to renumber and nothing to rename. It must therefore write the directory file it was given. The backup it makes must equal that same file, because the backup is the directory as it stood before the latest pack.

I put this into one fixture helper, `expect_repeat_changes_nothing`, next to `packed()` and `exists()`. It remembers the packed bytes, clears the captured streams, packs again and compares both `KVRVTD.DIR` and `KVRVTD.OLD` with the remembered bytes. Comparing whole files is stronger than picking out entries, since a stray byte in an empty slot or in the label fails it as well. It uses `path()`, so it follows the subdirectory of a table case without further work.

The helper also checks that the directory file is read-only again, that nothing was written to the error stream, and that `KVRVTD.NEW`, `KVRVTD.JNL` and `KVRVTD.BAK` are gone. The header `kvrdir/directory_file.h` describes these three as the packed copy, the journal of a pack under way and the backup being written, so none of them belongs beside a finished pack. At the end of the plain purge test, only `KVRVTD.NEW` is looked for at present.

The alternative is a single new test that packs one simple directory twice. I prefer the helper, because the interesting starting points already exist in this file and each one brings a different state to the second run. The full directory is a good example: its first pack works on 16 slots, while its second one finds `END` in slot 15. Calling the helper there costs one line, whereas rebuilding the same setup elsewhere would repeat the whole test.

The calls have to come after the existing checks on the streams, since the helper clears them. In the plain purge test the expected progress text belongs to the first pack, and a second run would otherwise append its own text to it. A local copy such as `file` is not affected, because it holds bytes that were read earlier.

The generated-name table needs slightly more than the comparison of the directory file. The record can stay the same while the stored file behind it is lost or swapped, so I read the data again after the repeat. For the case where the derived name is taken and the new index is 3, the first pack leaves the file as `PROG____._03`. The present lines stop there. With the new lines the second pack must keep that name, its data must still read "data of PROG____._05", and the file called `PROG` must still hold "data of PROG".

The file that can take neither name is the case most likely to tempt a second run into a rename. After the first pack its entry sits at index 0 with the record `PROG____._01`, so the name and the index disagree, and they still disagree after the second pack. Of the three files, the present lines only check that `PROG____._01` exists. I check the data of all three files, `PROG`, `PROG____._00` and `PROG____._01`, after the repeat, so that a swap or an overwrite among them cannot pass unnoticed.

Repeating without a change covers only half of the need, so I add a test with a purge between the two packs. It starts with `GONE` purged at index 0, `A` at index 1 and `PROG` at index 2 under `PROG____._02`, while a separate file already owns `PROG`. The first pack moves `PROG` to index 1 and its file to `PROG____._01`. Then I set the type of `A` to `PURGED` in the packed bytes and pack again. `PROG` must now be at index 0, start at sector 14 and be stored as `PROG____._00`, with its data still reading "data of PROG____._02". The backup must be the file with the later purge in it, not the one the test started from.

The directory file is read-only at that moment, so the test has to lift the attribute before it rewrites the file and set it again afterwards. I use `kvr::dos_set_attr` for the first step, because it is declared in `platform/dos.h` and goes through the DOS layer, which then knows of the change. The name of the file does not change, so whatever the layer remembers of the directory's names should stay true.

I leave alone the tests in which an entry is kept although it has no file. Whether a second pack treats such an entry exactly as the first did depends on how the pack judges a record that it wrote itself, and that still has to be checked before a test fixes it. The comment at the head of the file lists what the tests cover, so it gains a mention of the repeated pack. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // Pack: the packed directory file, the names of the files it keeps, the backup,
-// and a pack that fails leaving everything as it was.
+// a pack repeated on its own result, and a pack that fails leaving everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +86,21 @@
   }
   Bytes packed() { return kvrtest::read_file(path("KVRVTD.DIR")); }
   bool exists(const std::string& name) { return kvrtest::file_exists(path(name)); }
+  // Packs the directory just packed once more. Nothing is left to drop, renumber or rename, so the
+  // second pack has to write the file it was given, and its backup is that file too. Clears the
+  // streams: checks on the output of the first pack come before the call.
+  void expect_repeat_changes_nothing(const std::string& what = "") {
+    const Bytes before = packed();
+    streams.clear();
+    ASSERT_EQ(kvr::pack_directory(), 0) << what;
+    EXPECT_EQ(packed(), before) << what;
+    EXPECT_EQ(kvrtest::read_file(path("KVRVTD.OLD")), before) << what;
+    EXPECT_TRUE(kvrtest::is_read_only(path("KVRVTD.DIR"))) << what;
+    EXPECT_EQ(streams.err, "") << what;
+    for (const char* left : {"KVRVTD.NEW", "KVRVTD.JNL", "KVRVTD.BAK"}) {
+      EXPECT_FALSE(exists(left)) << what << " " << left;
+    }
+  }
   Bytes old_bytes_;
   std::string sub_;
 };
@@ -131,6 +146,7 @@
   EXPECT_EQ(streams.out,
             "-- Packing KVR directory -- \nPacking succeeded.\nPacked file: C:\\KVRVTD.DIR\nBack up file: C:\\KVRVTD.OLD\n");
   EXPECT_EQ(streams.err, "");
+  expect_repeat_changes_nothing();
 }
 
 // Without an end marker in the old file, the slot count alone stops the reading at entry 16. The
@@ -162,6 +178,8 @@
   }
   EXPECT_EQ(kvrdirtest::type_at(file, 2, 15), END);
   EXPECT_EQ(kvrdirtest::record_at(file, 4, 15), NameRecord{});
+  // This time the reading meets an end marker, in the last slot.
+  expect_repeat_changes_nothing();
 }
 
 TEST_F(PackTest, NameTablesOfMoreThan256RecordsAreReadAndWrittenWhole) {
@@ -329,6 +347,13 @@
       EXPECT_EQ(content("PROG"), "data of PROG") << c.what;
     }
     EXPECT_EQ(streams.err, "") << c.what;
+
+    // The name given by the first pack is the right one for the second, which leaves the files be.
+    expect_repeat_changes_nothing(c.what);
+    EXPECT_EQ(content(c.file_after), "data of PROG____._05") << c.what;
+    if (c.derived_taken) {
+      EXPECT_EQ(content("PROG"), "data of PROG") << c.what;
+    }
   }
 }
 
@@ -367,6 +392,45 @@
   EXPECT_EQ(kvrdirtest::name_in(kvrdirtest::entry_at(file, 2, 0)), "PROG");
   EXPECT_EQ(kvrdirtest::record_at(file, 14, 0), name_record("PROG____._01", 1));
   EXPECT_TRUE(exists("PROG____._01"));
+  EXPECT_EQ(streams.err, "");
+
+  // The stored name still does not fit the index, and both other names are still taken.
+  expect_repeat_changes_nothing();
+  for (const char* name : {"PROG____._01", "PROG", "PROG____._00"}) {
+    EXPECT_EQ(content(name), std::string("data of ") + name);
+  }
+}
+
+// An entry purged after a pack: the second pack starts from the start sectors and the generated
+// name that the first one wrote, and backs up the file with the later purge in it.
+TEST_F(PackTest, APackAfterALaterPurgeStartsFromThePackedFile) {
+  DirFile dir;
+  dir.entries = {{"GONE", PURGED, 14, 1}, {"A", PROG, 15, 1}, {"PROG", PROG, 16, 2}};
+  dir.names[2] = name_record("PROG____._02");
+  // The file PROG keeps the derived name taken through both packs.
+  make_directory(dir, {"A", "PROG____._02", "PROG"});
+
+  ASSERT_EQ(kvr::pack_directory(), 0);
+  Bytes purged = packed();
+  ASSERT_EQ(purged.size(), old_bytes_.size());
+  ASSERT_EQ(kvrdirtest::record_at(purged, 14, 1), name_record("PROG____._01", 1));
+  // A is now the first entry of the directory, which begins at sector 2.
+  kvr::put_be16(purged.data() + 2 * kvr::SECTOR_SIZE + kvr::ENTRY_FILE_TYPE, PURGED);
+  ASSERT_EQ(kvr::dos_set_attr("C:\\KVRVTD.DIR", kvr::ATTR_READ_WRITE), 0);
+  kvrtest::write_file(path("KVRVTD.DIR"), purged);
+  kvrtest::make_read_only(path("KVRVTD.DIR"));
+
+  ASSERT_EQ(kvr::pack_directory(), 0);
+  Bytes file = packed();
+  EXPECT_EQ(kvrdirtest::name_in(kvrdirtest::entry_at(file, 2, 0)), "PROG");
+  EXPECT_EQ(kvrdirtest::start_at(file, 2, 0), 14u);
+  EXPECT_EQ(kvrdirtest::record_at(file, 14, 0), name_record("PROG____._00", 1));
+  EXPECT_EQ(kvrdirtest::type_at(file, 2, 1), END);
+  EXPECT_EQ(kvrdirtest::record_at(file, 14, 1), NameRecord{});
+  EXPECT_EQ(content("PROG____._00"), "data of PROG____._02");
+  EXPECT_FALSE(exists("PROG____._01"));
+  EXPECT_EQ(content("PROG"), "data of PROG");
+  EXPECT_EQ(kvrtest::read_file(path("KVRVTD.OLD")), purged);
   EXPECT_EQ(streams.err, "");
 }
 
